The tests build a set of several versions in one place only: a single two-version example, checked by hand. The tables for peer masks and id lookups use no set above version 1, and the truncation test has one version-1 reader of a two-version wire form. Faults that need a third version, or an index added under two versions, would pass unnoticed. Please cover sets of up to three versions when ids are added and looked up, and when masks are made, written, read back and cut short. The checks made today must stay in force.

The header describes a capability set as bits grouped by version. A peer of a lower version is sent a mask without the indexes that were added under higher versions, and a reader takes the highest version it knows from a descending row of blocks. Most of the risk therefore lies in what happens between versions, and that is the part these tests exercise least.

The one test that builds a mixed set creates it with version 2 and adds 0x10000, 0x20001 and 0x20009. It expects 03 02 for a version-2 peer and 01 00 for a version-1 peer, and it refuses peer version 3. These are good checks, but with two versions, "the next version up" and "every higher version" mean the same thing.

A concrete fault shows why that matters. Suppose the mask code cleared only the indexes recorded under the version directly above the peer. The two-version example would still give 01 00 for version 1, so the present test would pass. Now take a version-3 set with 0x10000, 0x10011, 0x2000A, 0x30003 and 0x30010. The version-1 mask has to be 01 00 02, but the faulty code would give 09 00 03, because indexes 3 and 16 would survive.

The same weakness appears in reading. In 02 01 FF 01 F7 a version-1 reader skips exactly one block, so a reader that can skip only one would pass. A wire form with three blocks, where the first two have to be skipped, separates the two behaviours. I also want blocks of different lengths, including an empty one, because a reader that reuses an earlier length gets through blocks of equal size without trouble.

I could copy the two-version test and change its numbers, but each further shape would repeat the same calls. The neighbouring tests already use tables with a parameterized fixture, so I turn the example into the first row of a table. A row gives the ids in the order they are added, the mask for each peer version and the complete wire form. The highest version follows from the number of masks, so it cannot disagree with them.

The other rows each have a reason. Three versions with ids in ascending order are the basic case, and the same ids in descending order show that the order of adding has no effect. A set with no version-2 id gives the version-2 and version-1 peers equal masks. A set whose ids are all version 1 gives the same mask at each of its three versions.

The shared index deserves its own row. With 0x10001, 0x10004 and 0x20001, a version-2 peer gets 12. A version-1 peer gets 10, because the header says that every index added under a higher version is cleared, and it makes no exception for an index that was also added under the lower one. No present expectation in the mixed-set test touches this rule, since its three indexes differ.

For writing, I spell the complete wire form out in the table and derive the shorter forms from it. If writing starts at version v with all lower versions, the result is the byte v followed by the tail of the wire form from v's block on. If v is written alone, the result is the byte v followed by that block. For the two-version row this gives 02 02 03 02 and 01 02 01 00, which are the bytes expected today.

Capacity needs some care. A buffer shorter than the wire form must be refused whichever block runs out of room, so I check each capacity from zero up to one byte short of it. I expect a non-zero status there and do not choose between -1 and PJ_EINVAL, because the header allows either. I make no claim about a capacity that fits exactly, since the header does not settle that case for several blocks.

For reading back, asking the new set for its mask is not an exact comparison. The mask 01 00 in a version-1 block would come back as 01, because the returned mask ends at its last non-zero byte. I look up all 256 indexes instead and compare each with the bit in the expected bytes. The same loop asks for each index one version above the set and expects false, which keeps the old 0x30009 check in general form. Local versions run to three above the set, so the old reader of version 5 is still included.

The truncation test uses 02 02 03 02 02 01 00 with a version-1 reader only, so each cut from 0 to 6 must fail. A version-2 reader of the same bytes needs just the first four. Run over the table, the test can state both sides: a cut before the end of the reader's block gives -1 and a null set, and a longer one succeeds. On the wire form of three three-byte masks, readers of versions 3, 2 and 1 need 5, 9 and 13 bytes. The check for a null output pointer stays.

The smaller tables need a version-3 set as well. In the lookup rows, 0x20001 is false for the version-1 set but must be true for a version-3 set with the same bits, while 0x40001 must be false for both. The mask rows gain the version of the set, because the test now passes a fixed 1 to create. Bits given straight to create belong to no version, so peers 1 and 2 of a version-3 set should receive them whole, and peer 4 should be refused.

Adding ids has a similar gap, because the refusals are tested only against a maximum of 1. With a maximum of 3, ids of versions 1, 2 and 3 should be accepted and those of versions 0 and 4 refused, with the limit 3 in the logged text. Afterwards the masks 01, 03 and 07 for peers 1, 2 and 3 show that the refused ids left no bit behind.

Building a set moves into a small helper that uses ASSERT, and a failed ASSERT returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a set which could not be built ends the test at once and does not cause a row of misleading failures. The comments that speak of two sets or of version 1 alone have to follow the wider tables. Nothing outside the tests needs to change, since these expectations follow from the behaviour the header documents.

@@ -4,7 +4,8 @@
  * top version, followed by a length and a mask for each version in descending order, so a lower
  * block is known only by its position. Tables of cases drive the parameterized tests, while small
  * helpers own the sets and call the writers with buffers of known size. Expected bytes are spelled
- * out, so writing and reading are each held to a fixed form.
+ * out, so writing and reading are each held to a fixed form. Sets of several versions have a table
+ * of their own, which gives the mask for each peer version beside the whole wire form.
  */
 #include "ko_test.h"
 
@@ -66,6 +67,15 @@
         ASSERT_EQ(pjmedia_voip_capabilities_add(c.p, id), PJ_SUCCESS);
 }
 
+/* A set of max_version with the ids added in the order given. A failed ASSERT
+ * leaves only this helper, so callers use ASSERT_NO_FATAL_FAILURE. */
+void make_versioned(Caps &c, int max_version, const std::vector<pj_uint32_t> &ids)
+{
+    ASSERT_EQ(pjmedia_voip_capabilities_create(max_version, nullptr, 0, &c.p), PJ_SUCCESS);
+    for (pj_uint32_t id : ids)
+        ASSERT_EQ(pjmedia_voip_capabilities_add(c.p, id), PJ_SUCCESS) << id;
+}
+
 /* Serialises into a buffer of capacity cap plus guard bytes; checks the
  * guard and gives the written bytes (empty on failure, with *status). */
 Bytes serialize(const pjmedia_voip_capabilities *caps, int version, pj_size_t cap, bool all,
@@ -168,51 +178,124 @@
 INSTANTIATE_TEST_SUITE_P(Wire, KoVoipCapabilitiesGolden, ::testing::ValuesIn(kLocalGolden),
                          [](const auto &i) { return std::string(i.param.name); });
 
-/* A version-2 set: 0x10000 (bit 0) under version 1; 0x20001 (bit 1) and
- * 0x20009 (bit 9) under version 2. A version-1 peer sees both version-2 bits
- * cleared, but the mask keeps its length (the last non-zero byte is found
- * before clearing). */
-TEST_F(KoVoipCapabilitiesTest, LowerVersionPeerSeesMaskWithoutHigherVersionBits)
-{
+/* --- sets of several versions ------------------------------------------------ */
+
+struct VersionedCase
+{
+    const char *name;
+    std::vector<pj_uint32_t> ids;   /* in the order they are added */
+    // Entry v - 1 is the mask for a peer of version v, so the number of entries is also the
+    // version of the set. A mask keeps the length it has before higher versions are cleared.
+    std::vector<Bytes> masks;
+    // One version byte, then a length and a mask for each version, highest first.
+    Bytes wire;
+
+    int max_version() const { return (int)masks.size(); }
+
+    /* Bytes of wire up to the end of the block for version v. */
+    pj_size_t bytes_for(int v) const
+    {
+        pj_size_t n = 1;
+        for (int i = max_version(); i >= v; --i)
+            n += 1 + masks[(pj_size_t)i - 1].size();
+        return n;
+    }
+};
+
+const VersionedCase kVersionedCases[] = {
+    {"two_versions", {0x10000, 0x20001, 0x20009},
+     {Bytes{0x01, 0x00}, Bytes{0x03, 0x02}},
+     {0x02, 0x02, 0x03, 0x02, 0x02, 0x01, 0x00}},
+    // Indexes 0 and 17 are version 1, index 10 is version 2, indexes 3 and 16 are version 3.
+    {"three_versions", {0x10000, 0x10011, 0x2000A, 0x30003, 0x30010},
+     {Bytes{0x01, 0x00, 0x02}, Bytes{0x01, 0x04, 0x02}, Bytes{0x09, 0x04, 0x03}},
+     {0x03, 0x03, 0x09, 0x04, 0x03, 0x03, 0x01, 0x04, 0x02, 0x03, 0x01, 0x00, 0x02}},
+    {"three_versions_highest_first", {0x30010, 0x30003, 0x2000A, 0x10011, 0x10000},
+     {Bytes{0x01, 0x00, 0x02}, Bytes{0x01, 0x04, 0x02}, Bytes{0x09, 0x04, 0x03}},
+     {0x03, 0x03, 0x09, 0x04, 0x03, 0x03, 0x01, 0x04, 0x02, 0x03, 0x01, 0x00, 0x02}},
+    {"nothing_in_the_middle_version", {0x10000, 0x30009},
+     {Bytes{0x01, 0x00}, Bytes{0x01, 0x00}, Bytes{0x01, 0x02}},
+     {0x03, 0x02, 0x01, 0x02, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}},
+    {"version_one_ids_only", {0x10000, 0x10008},
+     {Bytes{0x01, 0x01}, Bytes{0x01, 0x01}, Bytes{0x01, 0x01}},
+     {0x03, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}},
+    // Index 1 is added under both versions; the higher one decides, so version 1 loses it.
+    {"index_in_two_versions", {0x10001, 0x10004, 0x20001},
+     {Bytes{0x10}, Bytes{0x12}},
+     {0x02, 0x01, 0x12, 0x01, 0x10}},
+};
+
+class KoVoipCapabilitiesVersioned : public KoVoipCapabilitiesTest,
+                                    public ::testing::WithParamInterface<VersionedCase>
+{
+};
+
+TEST_P(KoVoipCapabilitiesVersioned, LowerVersionPeerSeesMaskWithoutHigherVersionBits)
+{
+    const VersionedCase &c = GetParam();
     Caps caps;
-    ASSERT_EQ(pjmedia_voip_capabilities_create(2, nullptr, 0, &caps.p), PJ_SUCCESS);
-    for (pj_uint32_t id : {0x10000u, 0x20001u, 0x20009u})
-        ASSERT_EQ(pjmedia_voip_capabilities_add(caps.p, id), PJ_SUCCESS);
-
-    // Bits 0 and 1 give 0x03 in the first byte; bit 9 is bit 1 of the second, giving 0x02.
-    EXPECT_EQ(mask_for(caps.p, 2), (Bytes{0x03, 0x02}));
-    EXPECT_EQ(mask_for(caps.p, 1), (Bytes{0x01, 0x00}));
-    // A peer version above the set's own is refused, not lowered to 2.
-    EXPECT_EQ(mask_for(caps.p, 3), Bytes{});
-
-    int s = -2;
-    // One version byte, 02, then length 02 with mask 03 02 for version 2, then length 02 with mask
-    // 01 00 for version 1. The second block has no version byte.
-    EXPECT_EQ(serialize(caps.p, 2, 64, true, &s),
-              (Bytes{0x02, 0x02, 0x03, 0x02, 0x02, 0x01, 0x00}));
-    // With a single block the leading byte is the version asked for, so this starts with 01
-    // although the set is version 2.
-    EXPECT_EQ(serialize(caps.p, 1, 63, false, &s), (Bytes{0x01, 0x02, 0x01, 0x00}));
-    EXPECT_EQ(serialize(caps.p, 2, 63, false, &s), (Bytes{0x02, 0x02, 0x03, 0x02}));
-
-    /* Each receiver takes the highest version it knows. */
-    const Bytes wire = {0x02, 0x02, 0x03, 0x02, 0x02, 0x01, 0x00};
-    Caps v1, v2;
-    // The reader starts at version 2, steps over length 02 and its two bytes, and takes the mask
-    // 01 00 for version 1.
-    ASSERT_EQ(ko_call_parse_capabilities(1, wire.data(), wire.size(), &v1.p), 0);
-    // A local version above the wire's is brought down to the wire's, so 5 yields a version-2 set.
-    ASSERT_EQ(ko_call_parse_capabilities(5, wire.data(), wire.size(), &v2.p), 0);
-    EXPECT_EQ(pjmedia_voip_capabilities_get_version(v1.p), 1);
-    EXPECT_EQ(pjmedia_voip_capabilities_get_version(v2.p), 2);
-    EXPECT_TRUE(pjmedia_voip_capabilities_has(v1.p, 0x10000));
-    // Bit 1 belongs to version 2 and was already cleared in the version-1 block.
-    EXPECT_FALSE(pjmedia_voip_capabilities_has(v1.p, 0x10001));
-    EXPECT_TRUE(pjmedia_voip_capabilities_has(v2.p, 0x20009));
-    // Bit 9 is set, but version 3 is above the set's version, and that is enough for a false
-    // answer.
-    EXPECT_FALSE(pjmedia_voip_capabilities_has(v2.p, 0x30009));
-}
+    ASSERT_NO_FATAL_FAILURE(make_versioned(caps, c.max_version(), c.ids));
+    for (int v = 1; v <= c.max_version(); ++v)
+        EXPECT_EQ(mask_for(caps.p, v), c.masks[(pj_size_t)v - 1]) << v;
+    // A peer version above the set's own is refused, not lowered to it.
+    EXPECT_EQ(mask_for(caps.p, c.max_version() + 1), Bytes{});
+}
+
+TEST_P(KoVoipCapabilitiesVersioned, WritesOneVersionOrAllFromItDown)
+{
+    const VersionedCase &c = GetParam();
+    Caps caps;
+    ASSERT_NO_FATAL_FAILURE(make_versioned(caps, c.max_version(), c.ids));
+    for (int v = 1; v <= c.max_version(); ++v) {
+        SCOPED_TRACE(v);
+        // The leading byte is the version asked for, even when the set's own is higher. No later
+        // block has a version byte.
+        Bytes one(1, (pj_uint8_t)v), down(1, (pj_uint8_t)v);
+        const auto block = c.wire.begin() + (long)c.bytes_for(v + 1);
+        one.insert(one.end(), block, c.wire.begin() + (long)c.bytes_for(v));
+        down.insert(down.end(), block, c.wire.end());
+        int s = -2;
+        EXPECT_EQ(serialize(caps.p, v, 63, false, &s), one);
+        EXPECT_EQ(s, 0);
+        s = -2;
+        EXPECT_EQ(serialize(caps.p, v, 64, true, &s), down);
+        EXPECT_EQ(s, 0);
+    }
+    // Whichever block runs out of room, the whole call is refused.
+    for (pj_size_t cap = 0; cap < c.wire.size(); ++cap) {
+        SCOPED_TRACE(cap);
+        int s = 0;
+        EXPECT_EQ(serialize(caps.p, c.max_version(), cap, true, &s), Bytes{});
+        EXPECT_NE(s, 0);
+    }
+}
+
+TEST_P(KoVoipCapabilitiesVersioned, EachReaderTakesTheHighestVersionItKnows)
+{
+    const VersionedCase &c = GetParam();
+    // A local version above the wire's is brought down to the wire's.
+    for (int local = 1; local <= c.max_version() + 3; ++local) {
+        SCOPED_TRACE(local);
+        const int want = local < c.max_version() ? local : c.max_version();
+        const Bytes &mask = c.masks[(pj_size_t)want - 1];
+        Caps back;
+        ASSERT_EQ(ko_call_parse_capabilities(local, c.wire.data(), c.wire.size(), &back.p), 0);
+        EXPECT_EQ(pjmedia_voip_capabilities_get_version(back.p), want);
+        // Looks at the bits, because mask_for would drop zeros at the end of the block.
+        for (int index = 0; index < 256; ++index) {
+            const pj_size_t at = (pj_size_t)index / 8;
+            const bool set = at < mask.size() && ((mask[at] >> (index % 8)) & 1) != 0;
+            const pj_uint32_t id = ((pj_uint32_t)want << 16) + (pj_uint32_t)index;
+            EXPECT_EQ(pjmedia_voip_capabilities_has(back.p, id) != PJ_FALSE, set) << index;
+            // One version above the set is false whatever the bit.
+            EXPECT_FALSE(pjmedia_voip_capabilities_has(back.p, id + 0x10000u)) << index;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, KoVoipCapabilitiesVersioned,
+                         ::testing::ValuesIn(kVersionedCases),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 /* --- set operations ---------------------------------------------------------- */
 
@@ -229,6 +312,18 @@
     EXPECT_EQ(mask_for(caps.p, 1), Bytes{});     /* nothing was set */
     // A missing set gives PJ_EINVAL, while a refused version gives -1.
     EXPECT_EQ(pjmedia_voip_capabilities_add(nullptr, 0x10005), PJ_EINVAL);
+
+    // A version-3 set takes versions 1 to 3 and refuses the ones on either side.
+    Caps three;
+    ASSERT_NO_FATAL_FAILURE(make_versioned(three, 3, {0x10000, 0x20001, 0x30002}));
+    EXPECT_EQ(pjmedia_voip_capabilities_add(three.p, 0x00005), -1);
+    EXPECT_TRUE(log_.contains("Capability version 0 is too big, max allowed 3"));
+    EXPECT_EQ(pjmedia_voip_capabilities_add(three.p, 0x40005), -1);
+    EXPECT_TRUE(log_.contains("Capability version 4 is too big, max allowed 3"));
+    // Index 5 would show as 0x20.
+    EXPECT_EQ(mask_for(three.p, 1), (Bytes{0x01}));
+    EXPECT_EQ(mask_for(three.p, 2), (Bytes{0x03}));
+    EXPECT_EQ(mask_for(three.p, 3), (Bytes{0x07}));
 }
 
 TEST_F(KoVoipCapabilitiesTest, BitsEightToFifteenOfAnIdAreIgnored)
@@ -250,25 +345,30 @@
 
 TEST_F(KoVoipCapabilitiesTest, HasIsFalseOutsideTheSetsVersions)
 {
-    // Only the first eight bytes are 0xff; the language zeroes the other 56. Both sets are given
-    // length 8, which covers bits 0 to 63.
+    // Only the first eight bytes are 0xff; the language zeroes the other 56. All three sets are
+    // given length 8, which covers bits 0 to 63.
     const pj_uint8_t all_ones[64] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    Caps empty, v1;
+    Caps empty, v1, v3;
     // Version -1 is accepted, but no id has a version that low, so each lookup is false even
     // though the mask bits are set.
     ASSERT_EQ(pjmedia_voip_capabilities_create(-1, all_ones, 8, &empty.p), PJ_SUCCESS);
     ASSERT_EQ(pjmedia_voip_capabilities_create(1, all_ones, 8, &v1.p), PJ_SUCCESS);
-    struct { pj_uint32_t id; bool in_empty, in_v1; } rows[] = {
-        {0x00001, false, false},    /* version 0 */
-        {0x10001, false, true},
-        {0x1003F, false, true},     /* last bit given */
-        {0x10040, false, false},    /* first bit not given */
-        {0x20001, false, false},    /* above the set's version */
+    ASSERT_EQ(pjmedia_voip_capabilities_create(3, all_ones, 8, &v3.p), PJ_SUCCESS);
+    struct { pj_uint32_t id; bool in_empty, in_v1, in_v3; } rows[] = {
+        {0x00001, false, false, false},    /* version 0 */
+        {0x10001, false, true, true},
+        {0x1003F, false, true, true},      /* last bit given */
+        {0x10040, false, false, false},    /* first bit not given */
+        {0x20001, false, false, true},     /* above version 1, below version 3 */
+        {0x3003F, false, false, true},
+        {0x30040, false, false, false},
+        {0x40001, false, false, false},    /* above every set's version */
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.id);
         EXPECT_EQ(pjmedia_voip_capabilities_has(empty.p, r.id) != PJ_FALSE, r.in_empty);
         EXPECT_EQ(pjmedia_voip_capabilities_has(v1.p, r.id) != PJ_FALSE, r.in_v1);
+        EXPECT_EQ(pjmedia_voip_capabilities_has(v3.p, r.id) != PJ_FALSE, r.in_v3);
     }
     EXPECT_FALSE(pjmedia_voip_capabilities_has(nullptr, 0x10001));
     // A null set and a versionless one both report -1, so the version alone cannot tell them
@@ -303,9 +403,10 @@
 struct MaskCase
 {
     const char *name;
-    Bytes mask;         /* given to create, version 1 */
+    int set_version;
+    Bytes mask;         /* given to create with set_version */
     // Above the set's version the call fails. Below it, bits given straight to create are still
-    // returned, as the row for peer 0 shows.
+    // returned, because they were added under no version.
     int peer_version;
     // Must reach the last non-zero byte: 01 00 04 needs 3, and a capacity of 2 fails instead of
     // cutting the mask short.
@@ -317,13 +418,17 @@
 // Zeros are dropped only at the end: 01 00 04 00 00 ends at its third byte and keeps the inner
 // zero. A mask of zeros has no last set byte, and that counts as a failure, not an empty success.
 const MaskCase kMaskCases[] = {
-    {"trims_trailing_zeros", {0x01, 0x00, 0x04, 0x00, 0x00}, 1, 64, PJ_SUCCESS, {0x01, 0x00, 0x04}},
-    {"capacity_exactly_enough", {0x01, 0x00, 0x04}, 1, 3, PJ_SUCCESS, {0x01, 0x00, 0x04}},
-    {"capacity_one_short", {0x01, 0x00, 0x04}, 1, 2, PJ_EINVAL, {}},
-    {"capacity_zero", {0x01}, 1, 0, PJ_EINVAL, {}},
-    {"all_zero", {0x00, 0x00}, 1, 64, PJ_EINVAL, {}},
-    {"peer_above_set", {0x01}, 2, 64, PJ_EINVAL, {}},
-    {"peer_below_set", {0x01}, 0, 64, PJ_SUCCESS, {0x01}},
+    {"trims_trailing_zeros", 1, {0x01, 0x00, 0x04, 0x00, 0x00}, 1, 64, PJ_SUCCESS,
+     {0x01, 0x00, 0x04}},
+    {"capacity_exactly_enough", 1, {0x01, 0x00, 0x04}, 1, 3, PJ_SUCCESS, {0x01, 0x00, 0x04}},
+    {"capacity_one_short", 1, {0x01, 0x00, 0x04}, 1, 2, PJ_EINVAL, {}},
+    {"capacity_zero", 1, {0x01}, 1, 0, PJ_EINVAL, {}},
+    {"all_zero", 1, {0x00, 0x00}, 1, 64, PJ_EINVAL, {}},
+    {"peer_above_set", 1, {0x01}, 2, 64, PJ_EINVAL, {}},
+    {"peer_below_set", 1, {0x01}, 0, 64, PJ_SUCCESS, {0x01}},
+    {"peer_1_of_version_3_set", 3, {0x01, 0x00, 0x04}, 1, 64, PJ_SUCCESS, {0x01, 0x00, 0x04}},
+    {"peer_2_of_version_3_set", 3, {0x01, 0x00, 0x04}, 2, 64, PJ_SUCCESS, {0x01, 0x00, 0x04}},
+    {"peer_4_of_version_3_set", 3, {0x01, 0x00, 0x04}, 4, 64, PJ_EINVAL, {}},
 };
 
 class KoVoipCapabilitiesMask : public KoVoipCapabilitiesTest,
@@ -335,7 +440,8 @@
 {
     const MaskCase &c = GetParam();
     Caps caps;
-    ASSERT_EQ(pjmedia_voip_capabilities_create(1, c.mask.data(), c.mask.size(), &caps.p),
+    ASSERT_EQ(pjmedia_voip_capabilities_create(c.set_version, c.mask.data(), c.mask.size(),
+                                               &caps.p),
               PJ_SUCCESS);
     // The four guard bytes also keep the buffer pointer non-null when the capacity is 0, so that
     // row tests the capacity and not a missing buffer.
@@ -424,6 +530,11 @@
 const ParseCase kParseCases[] = {
     {"skips_unknown_higher_version", 1, {0x02, 0x01, 0xFF, 0x01, 0xF7}, 0, 1, {0xF7}},
     {"takes_highest_known", 2, {0x02, 0x01, 0xFF, 0x01, 0xF7}, 0, 2, {0xFF}},
+    {"skips_two_higher_versions", 1, {0x03, 0x01, 0xFF, 0x01, 0x0F, 0x01, 0x05}, 0, 1, {0x05}},
+    {"takes_middle_version", 2, {0x03, 0x01, 0xFF, 0x01, 0x0F, 0x01, 0x05}, 0, 2, {0x0F}},
+    // The blocks are 01 02 03 for version 3, nothing for version 2 and 05 06 for version 1.
+    {"skips_blocks_of_unequal_length", 1, {0x03, 0x03, 0x01, 0x02, 0x03, 0x00, 0x02, 0x05, 0x06},
+     0, 1, {0x05, 0x06}},
     {"local_above_wire", 9, {0x01, 0x01, 0xF7}, 0, 1, {0xF7}},
     {"empty_mask", 1, {0x01, 0x00}, 0, 1, {}},
     {"trailing_bytes_ignored", 1, {0x01, 0x01, 0x05, 0x99}, 0, 1, {0x05}},
@@ -434,6 +545,7 @@
     {"length_byte_missing", 1, {0x01}, -1, 0, {}},
     {"lower_version_missing", 1, {0x02, 0x01, 0xFF}, -1, 0, {}},
     {"lower_version_cut", 1, {0x02, 0x01, 0xFF, 0x02, 0xF7}, -1, 0, {}},
+    {"skipped_middle_version_cut", 1, {0x03, 0x01, 0xFF, 0x02, 0x0F}, -1, 0, {}},
     {"version_zero", 1, {0x00, 0x01, 0xF7}, -1, 0, {}},
     {"no_bytes", 1, {}, -1, 0, {}},
     {"local_version_zero", 0, {0x01, 0x01, 0xF7}, -1, 0, {}},
@@ -469,21 +581,29 @@
 INSTANTIATE_TEST_SUITE_P(Wire, KoVoipCapabilitiesParse, ::testing::ValuesIn(kParseCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
-TEST_F(KoVoipCapabilitiesTest, EveryTruncationOfTheUsedVersionIsRefused)
-{
-    const Bytes full = {0x02, 0x02, 0x03, 0x02, 0x02, 0x01, 0x00};
-    // The reader is version 1 and needs both blocks. A cut at 4 leaves the version-2 block whole
-    // but loses the next length; a cut at 6 loses only the final mask byte.
-    for (pj_size_t cut = 0; cut < full.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        Bytes wire(full.begin(), full.begin() + (long)cut);
-        pjmedia_voip_capabilities *out = nullptr;
-        EXPECT_EQ(ko_call_parse_capabilities(1, wire.empty() ? nullptr : wire.data(), wire.size(),
-                                             &out),
-                  -1);
-        EXPECT_EQ(out, nullptr);
-    }
-    EXPECT_EQ(ko_call_parse_capabilities(1, full.data(), full.size(), nullptr), -1);
+TEST_P(KoVoipCapabilitiesVersioned, EveryTruncationOfTheUsedVersionIsRefused)
+{
+    const VersionedCase &c = GetParam();
+    for (int local = 1; local <= c.max_version(); ++local) {
+        SCOPED_TRACE(local);
+        // A reader needs its own block and those before it. A cut behind its block takes away only
+        // lower versions, which it does not read.
+        for (pj_size_t cut = 0; cut <= c.wire.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Bytes wire(c.wire.begin(), c.wire.begin() + (long)cut);
+            Caps caps;
+            const int s = ko_call_parse_capabilities(
+                local, wire.empty() ? nullptr : wire.data(), wire.size(), &caps.p);
+            if (cut < c.bytes_for(local)) {
+                EXPECT_EQ(s, -1);
+                EXPECT_EQ(caps.p, nullptr);
+            } else {
+                EXPECT_EQ(s, 0);
+                EXPECT_EQ(pjmedia_voip_capabilities_get_version(caps.p), local);
+            }
+        }
+    }
+    EXPECT_EQ(ko_call_parse_capabilities(1, c.wire.data(), c.wire.size(), nullptr), -1);
 }
 
 /* --- raw bits ------------------------------------------------------------------------ */
